The dialog benchmarks time a single dialog, sign-in, so a slowdown that affects just the account creation or computer name dialog goes unnoticed. Please measure the opening of those two as well, each beside a bare QDialog with the same content. The two existing results must keep their names, `dialog_open/nvsupport` and `dialog_open/bare_qdialog`, so that they stay comparable with earlier figures. The new names should also begin with `dialog_open` and say which dialog they mean. If the library cannot show a dialog, its benchmarks should report an error instead of a time.

The opening benchmarks know one dialog. `DialogOpenLibrary` runs `Dialog(IDD_SIGN_IN)`, and `DialogOpenBare` rebuilds whatever `PiecesOfSignIn` reads off that same dialog. The library has three templates: `IDD_CREATE_ACCOUNT` is 101, `IDD_SIGN_IN` is 102 and `IDD_COMPUTER_NAME` is 104. Nothing in these benchmarks ever opens 101 or 104. Judging by its control ids, the account creation dialog is probably the fullest of the three, so it is the one where a cost per control would show most clearly, and today it has no figure.

The code needs very little to cover the others. The `Dialog` constructor takes a resource id as `std::uint32_t`, and `run` behaves the same way for any template. The id is the only thing that ties these functions to sign-in, so I make it a parameter of the reader and of both benchmark functions. The reader then needs a name that no longer mentions sign-in, and `PiecesOf(dialogId)` says what it does. Since the file now uses `std::uint32_t` itself, it should include `<cstdint>` directly.

There are two obvious ways to pass the id. Google Benchmark's `Arg` would do it, but it appends the number to the name, so the sign-in result would become something like `dialog_open/nvsupport/102`. That breaks comparison with saved results, and 102 tells a reader nothing. The load benchmarks in this program already use `BENCHMARK_CAPTURE` with an explicit `Name`, so I follow that pattern. Sign-in is registered under exactly the names it has now, and the other two get `dialog_open_create_account/...` and `dialog_open_computer_name/...`, with the same `nvsupport` and `bare_qdialog` endings.

I put the dialog into the first part of the name, before the slash, on purpose. A filter on `dialog_open/` still selects just the sign-in pair, while a filter on `dialog_open` picks up all six. Within a dialog, the part after the slash still separates the library from the bare version, so each pair reads the same way as the existing one.

Opening more templates makes one weakness matter more. `Dialog::run` is documented to return -1 if the dialog could not be shown, and `DialogOpenLibrary` discards that result. It then calls `state.SetIterationTime(watch.Seconds())` regardless. With no window exposed, the watch has probably measured nothing, so a broken template would look like an extremely fast one. For a benchmark that is the worst way to fail, because the number looks like an improvement.

So I compare the result with -1, call `state.SkipWithError` and break out of the loop. The break matters because a range-based benchmark loop does not stop by itself when an error is set in its body; the library's documentation asks for an explicit exit. I test for -1 alone and not for some expected success value. A dialog that is closed from outside normally ends with a cancel result, and every value other than -1 means that it was shown, which is all that the timing needs.

The bare variant has the same problem in another form. Its content comes from a timer that fires once the modal loop has started. If the library's dialog never opens, that loop never runs, the timer is destroyed with the function, and the vector comes back empty. The present code would then time a `QDialog` without children and report it as having the same content. I check for an empty vector before the loop, set the error and return. None of the three templates should legitimately be empty, since their ids include edits and buttons, so an empty result can safely count as a failure.

Take the computer name dialog, id 104, as an example. Under the present lines there is no way to time it, because the id passed to `Dialog` is always 102. Under the new lines, its registration calls `DialogOpenLibrary(state, 104)`, which runs `Dialog(104).run(nullptr)` in each iteration. If that returns 2, the iteration records `watch.Seconds()` just as sign-in does today. If it returns -1, the present style of code would still record a time, whereas the new code records none and reports "the dialog could not be shown".

The sign-in measurement itself should not shift. The watch is still constructed immediately before the dialog, and the only extra work is one integer comparison after `run` has returned, when the exposure has already been timestamped. The bare loop body stays as it is, because the new check sits ahead of it.

What remains to be checked is a run both on a display and off screen: six opening results should appear, the sign-in pair under its old names, and none of them with an error. It is also worth confirming that the reader recognises every kind of control in the account creation dialog, since the bare dialog is a fair baseline only if its widgets match. Passing an id without a template should produce the error on both sides.

@@ -1,5 +1,6 @@
-// From the call to the dialog on the screen, beside a bare QDialog of the same content; and what the module costs a
-// host that opens no window, beside the libraries that it would load. On DISPLAY if there is one, else off screen.
+// From the call to the dialog on the screen, for each dialog template of the library, beside a bare QDialog of the same
+// content; and what the module costs a host that opens no window, beside the libraries that it would load. On DISPLAY
+// if there is one, else off screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,8 +82,9 @@
   QRect place;
 };
 
-// What the library's dialog consists of, read off its window.
-std::vector<Piece> PiecesOfSignIn() {
+// What a dialog of the library consists of, read off its window. Empty if the dialog could not be shown, because the
+// reader never runs then.
+std::vector<Piece> PiecesOf(std::uint32_t dialogId) {
   std::vector<Piece> pieces;
   QTimer reader;
   reader.setSingleShot(true);
@@ -101,7 +104,7 @@
   });
   reader.start(0);
   // Blocks until the timer's handler closes the window.
-  Dialog(IDD_SIGN_IN).run(nullptr);
+  Dialog(dialogId).run(nullptr);
   return pieces;
 }
 
@@ -115,22 +118,43 @@
   return label;
 }
 
-void DialogOpenLibrary(benchmark::State& state) {
+void DialogOpenLibrary(benchmark::State& state, std::uint32_t dialogId) {
   EnsureApplication();
   // Each iteration has a new watch, so the time covers building the dialog up to its first
   // exposure.
   for (auto _ : state) {
     const ExposeWatch watch;
-    Dialog(IDD_SIGN_IN).run(nullptr);
+    // A dialog that was never shown has no time to report.
+    if (Dialog(dialogId).run(nullptr) == -1) {
+      state.SkipWithError("the dialog could not be shown");
+      break;
+    }
     state.SetIterationTime(watch.Seconds());
   }
 }
-BENCHMARK(DialogOpenLibrary)->Name("dialog_open/nvsupport")->UseManualTime()->Unit(benchmark::kMillisecond);
-
-void DialogOpenBare(benchmark::State& state) {
+// The sign-in dialog goes by the plain name; the others carry theirs before the slash.
+BENCHMARK_CAPTURE(DialogOpenLibrary, sign_in, IDD_SIGN_IN)
+    ->Name("dialog_open/nvsupport")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DialogOpenLibrary, create_account, IDD_CREATE_ACCOUNT)
+    ->Name("dialog_open_create_account/nvsupport")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DialogOpenLibrary, computer_name, IDD_COMPUTER_NAME)
+    ->Name("dialog_open_computer_name/nvsupport")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void DialogOpenBare(benchmark::State& state, std::uint32_t dialogId) {
   EnsureApplication();
   // The pieces are read once, outside the timed loop.
-  const std::vector<Piece> pieces = PiecesOfSignIn();
+  const std::vector<Piece> pieces = PiecesOf(dialogId);
+  // An empty QDialog would be no match for the library's dialog.
+  if (pieces.empty()) {
+    state.SkipWithError("the dialog's content could not be read");
+    return;
+  }
   for (auto _ : state) {
     const ExposeWatch watch;
     QDialog dialog;
@@ -140,7 +164,18 @@
     state.SetIterationTime(watch.Seconds());
   }
 }
-BENCHMARK(DialogOpenBare)->Name("dialog_open/bare_qdialog")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DialogOpenBare, sign_in, IDD_SIGN_IN)
+    ->Name("dialog_open/bare_qdialog")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DialogOpenBare, create_account, IDD_CREATE_ACCOUNT)
+    ->Name("dialog_open_create_account/bare_qdialog")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DialogOpenBare, computer_name, IDD_COMPUTER_NAME)
+    ->Name("dialog_open_computer_name/bare_qdialog")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Each load runs in a fresh probe process, so earlier loads do not count. The resident and toolkit
 // figures that are reported come from the last iteration. A failed probe records zero time and
